Two language file tests can pass without checking anything. The comparison across languages succeeds when no file is found, and the right-to-left test succeeds when that language's file is missing or its pattern matches nothing. Both should fail then, because such a pass hides broken translations.

The cause is how a missing file behaves. The NLanguage constructor does not throw for one; it leaves every text empty, and only a file that exists but cannot be read raises NLanguageError. In the comparison test, englishKeys and englishLists then come out empty, and so do the keys of the other languages. If TAVREL_SOURCE_DIR points at a wrong folder, eight empty languages agree with each other and the test passes. In the right-to-left test, rightToLeft is incremented before the file is loaded, so a missing file still counts as a language that was examined, while the loop over lang.Params() runs zero times.

That second test has another way to pass for nothing. It asserts only that latinBetweenNumbers is valid, which means that the expression compiles. A slip such as naming a different script in place of Latin would still compile and then match no Latin letter at all. The pattern therefore needs to be shown a text that it must reject and one that it must accept.

For the comparison, I require englishKeys and englishLists to be non-empty before the loop. English is the reference, so once it has content, another language that loads empty shows up as a difference and needs no guard of its own. I do not want to make the loader throw for a missing file, because its empty result is documented and callers may rely on it. Another test probably checks that the files exist, but each test can be run alone and should not depend on that one. The right-to-left loop has no reference language, so there I assert that lang.Params() is non-empty for each language it examines.

With all files missing, the comparison passes today; with the guards it stops at the empty English keys. With only the right-to-left file missing, zero texts are examined today and nothing fails; afterwards the assertion fails under the trace that names the file. For the pattern, "%1 x %2" and "%1x%2" must match, since \s* allows no space at all. "%1 × %2" must not match, because the multiplication sign is not a Latin letter. I write that sign as \u00D7 so that the literal does not depend on the source encoding.

@@ -99,6 +99,10 @@
     const NLanguage& english = all[NLanguage::English];
     const QStringList englishKeys = Keys(english);
     const auto englishLists = Lists(english);
+    // A missing file loads without any texts. With every file missing, eight
+    // empty languages would agree, so there must be something to compare.
+    ASSERT_FALSE(englishKeys.isEmpty()) << "no keyed texts in the English file";
+    ASSERT_FALSE(englishLists.empty()) << "no list entries in the English file";
     for (int i = 0; i < NLanguage::kLanguageCount; ++i) {
         SCOPED_TRACE(NLanguage::FileName(Type(i)).toStdString());
         const QStringList keys = Keys(all[i]);
@@ -144,6 +148,11 @@
 {
     const QRegularExpression latinBetweenNumbers(QStringLiteral("%\\d+\\s*\\p{Latin}+\\s*%\\d+"));
     ASSERT_TRUE(latinBetweenNumbers.isValid());
+    // A valid pattern may still match nothing: it must find the letter, with
+    // and without spaces, and let the multiplication sign pass.
+    ASSERT_TRUE(latinBetweenNumbers.match(QStringLiteral("%1 x %2")).hasMatch());
+    ASSERT_TRUE(latinBetweenNumbers.match(QStringLiteral("%1x%2")).hasMatch());
+    ASSERT_FALSE(latinBetweenNumbers.match(QStringLiteral("%1 \u00D7 %2")).hasMatch());
     int rightToLeft = 0;
     for (int i = 0; i < NLanguage::kLanguageCount; ++i) {
         if (NLanguage::Locale(Type(i)).textDirection() != Qt::RightToLeft)
@@ -151,6 +160,9 @@
         ++rightToLeft;
         SCOPED_TRACE(NLanguage::FileName(Type(i)).toStdString());
         const NLanguage lang(Type(i), langtest::SourceLanguageDir());
+        // A missing file loads without any texts, and the loop below would
+        // then pass without having looked at one.
+        ASSERT_FALSE(lang.Params().empty()) << "no keyed texts to examine";
         for (const auto& param : lang.Params())
             EXPECT_FALSE(latinBetweenNumbers.match(param.text).hasMatch())
                 << param.name.toStdString() << ": " << param.text.toStdString();
